The tests for the flat Box2D simulation repeat themselves. Two tests spell out the same four gravity comparisons. The stack scene is set up by hand for each simulation that needs it. The iteration-change test writes its 15 ms advance and its pair of steps twice. A reader has to compare the copies to be sure that they match, and a later change could reach one copy and miss another. Please state each of these once, so that the test bodies show only what they are about. Keep the current checks, values and failure messages as strict as they are.

The repetition comes in three kinds. The first is gravity. The test of the defaults and the test of the gravity writer both compare GetGravity().x, GetGravity().y, World().GetGravity().x and World().GetGravity().y with expected numbers. The only difference between the two groups is the pair of numbers: 0 and -10 in one, 1.5 and -3 in the other.

The second kind is set-up. The bit-for-bit test calls Make and then BuildStack on the new simulation's world. The iteration-change test does the same for kept and for changed, so it starts with four lines that only say "two simulations with the same stack". The third kind is stepping. That same test advances the clock by 15 ms, steps kept and steps changed, and later repeats those three lines exactly. The whole test depends on both simulations being treated alike, yet this equality has to be read out of two separate copies.

For gravity I want one free function, ExpectGravity, that takes the simulation and the two expected components and makes the four comparisons. SetGravity stores the vector and hands it to the world, so the stored value and the world's value can disagree if the hand-over breaks. Checking both is therefore the point, and a single function makes it hard to check only one of them by accident. I keep EXPECT_EQ on floats, because the present checks are exact and a tolerance would loosen them.

Moving checks into a function has a known cost: gtest reports the line inside the function and not the line of the caller. Here that cost is small. Each of the two tests calls the function once, so the test's name identifies the call. The failing expression still says whether the simulation or its world is wrong, and in which component. A SCOPED_TRACE would add little, so I leave it out. I also keep EXPECT and avoid ASSERT, so one wrong component does not hide the other three.

Taking the defaults as an example, the present lines compare GetGravity() with 0.0f and -10.0f and then the world's gravity with the same two values. With the new lines, ExpectGravity(*sim, 0.0f, -10.0f) makes the same four comparisons in the same order. For the writer test, the call passes 1.5f and -3.0f after SetGravity({1.5f, -3.0f}). If the world kept its old gravity there, the third and fourth comparisons would fail, just as they do today.

For the set-up I add MakeStack to the shared fixture, next to Make. It calls Make, builds the stack in the new world and returns the owning pointer. Because it goes through Make, the existing remark that all simulations made by Make read the same manual clock covers these simulations too. I prefer a second function to a flag on Make, since a bare Make() reads clearly where a test wants an empty world, and a boolean argument would not explain itself. The bare b2World in the bit-for-bit test still calls BuildStack directly, because no simulation is involved there.

For the iteration-change test, the two simulations become members of its own fixture, and StepBoth advances the clock and steps them both. The members are initialised from MakeStack(). This is safe because the base fixture, including clock, is fully constructed before members of the derived class. Destruction runs the other way round, so both simulations are gone before clock is. That matters, since a simulation does not own its clock and the clock must outlive it. I could use a lambda inside the test body instead, but then the body would still carry the construction lines, and the fixture is where this file already keeps shared state.

One order does change. Today both simulations are created first and both stacks are built afterwards, whereas the members create and fill kept before changed is created. This has no effect on the result. Each simulation has its own world, and the clock is manual and does not move between the two constructions, so both record the same starting time.

Following the row named Velocity through the test shows the same sequence as before. At present the clock advances by 15 ms, which is 15,000 of its microsecond ticks, both simulations step, and their poses must be equal. Then SetVelocityIterations(1) runs on changed, and the poses must still be equal. After another 15 ms and another pair of steps, the poses must differ. With the new lines, the first StepBoth() gives the first 15 ms step to both, the writer runs between the calls, and the second StepBoth() gives the second step. The first comparison remains an ASSERT_EQ, so a broken starting point still stops the test.

Most calls to Poses pass a simulation's World(). I add an overload that takes the simulation and forwards to the existing one, so a comparison reads Poses(*kept) against Poses(*changed). The b2World version has to stay, because the bare world has no simulation around it. The two overloads cannot be confused, since a simulation does not convert to a b2World. I make the overload a free function on purpose: a fixture member called Poses would hide the free one inside the test bodies and break Poses(bare).

The comment about the shared clock and the equal step length now belongs to StepBoth, because that is where the 15 ms is written. It moves there with its wording adjusted to a single advance. The note explaining why EXPECT_FALSE is used with == stays beside that check, since TPose still defines no !=. The message "the writer alone moved bodies" stays as well, as does the "after step" message in the bit-for-bit loop.

This needs no new test, because the tests themselves are what is being tidied and their names and parameter rows do not change. What I have to verify when reading the result is that no comparison is lost: four for gravity in each of the two tests, three pose comparisons in the iteration-change test, and one per step in the bit-for-bit test. No new include is needed either, because the additions use only gtest, std::vector and types that are already in use here.

@@ -53,20 +53,35 @@
     return poses;
 }
 
+// The same list for the world that a simulation owns.
+std::vector<TPose> Poses(const TFlatBox2DSimulation& sim) { return Poses(sim.World()); }
+
+// The gravity a simulation reports and the gravity its world holds are separate copies, so both
+// are checked. The comparison is exact.
+void ExpectGravity(const TFlatBox2DSimulation& sim, float x, float y) {
+    EXPECT_EQ(sim.GetGravity().x, x);
+    EXPECT_EQ(sim.GetGravity().y, y);
+    EXPECT_EQ(sim.World().GetGravity().x, x);
+    EXPECT_EQ(sim.World().GetGravity().y, y);
+}
+
 // All simulations made by Make read the same manual clock, so one clock advance gives each of them
 // the same elapsed time.
 class FlatBox2DSimulationTest : public ::testing::Test {
 protected:
     TSimPtr Make() { return TCustomSimulation::Create<TFlatBox2DSimulation>(clock); }
+    // A simulation whose world already holds the scene of BuildStack.
+    TSimPtr MakeStack() {
+        auto sim = Make();
+        BuildStack(sim->World());
+        return sim;
+    }
     TManualClock clock;
 };
 
 TEST_F(FlatBox2DSimulationTest, StartsWithDefaultGravityIterationsAndAnEmptyWorld) {
     auto sim = Make();
-    EXPECT_EQ(sim->GetGravity().x, 0.0f);
-    EXPECT_EQ(sim->GetGravity().y, -10.0f);
-    EXPECT_EQ(sim->World().GetGravity().x, 0.0f);
-    EXPECT_EQ(sim->World().GetGravity().y, -10.0f);
+    ExpectGravity(*sim, 0.0f, -10.0f);
     EXPECT_EQ(sim->GetVelocityIterations(), 6);
     EXPECT_EQ(sim->GetPositionIterations(), 2);
     EXPECT_EQ(sim->World().GetBodyCount(), 0);
@@ -92,10 +107,7 @@
 TEST_F(FlatBox2DSimulationTest, GravityWriterReachesTheWorld) {
     auto sim = Make();
     sim->SetGravity({1.5f, -3.0f});
-    EXPECT_EQ(sim->GetGravity().x, 1.5f);
-    EXPECT_EQ(sim->GetGravity().y, -3.0f);
-    EXPECT_EQ(sim->World().GetGravity().x, 1.5f);
-    EXPECT_EQ(sim->World().GetGravity().y, -3.0f);
+    ExpectGravity(*sim, 1.5f, -3.0f);
 }
 
 // Each DoStep is exactly one b2World::Step of the elapsed time rounded to single precision, with
@@ -117,8 +129,7 @@
 // ASSERT stops at the first step where the poses part.
 TEST_P(StepMatchesBareWorld, BitForBit) {
     const TStepCase& c = GetParam();
-    auto sim = Make();
-    BuildStack(sim->World());
+    auto sim = MakeStack();
     b2World bare(b2Vec2(0.0f, -10.0f));
     BuildStack(bare);
 
@@ -135,7 +146,7 @@
         sim->DoStep();
         bare.Step(static_cast<float>(deltaTime), sim->GetVelocityIterations(),
                   sim->GetPositionIterations());
-        ASSERT_EQ(Poses(sim->World()), Poses(bare)) << "after step " << step;
+        ASSERT_EQ(Poses(*sim), Poses(bare)) << "after step " << step;
     }
 }
 
@@ -157,29 +168,30 @@
 };
 
 class IterationChange : public FlatBox2DSimulationTest,
-                        public ::testing::WithParamInterface<TIterationChange> {};
-
-// Both simulations share the fixture's clock. Each 15 ms advance therefore reaches both as the
-// same step length.
+                        public ::testing::WithParamInterface<TIterationChange> {
+protected:
+    // Both simulations share the fixture's clock. The 15 ms advance therefore reaches both as the
+    // same step length.
+    void StepBoth() {
+        clock.AdvanceMilliseconds(15);
+        kept->DoStep();
+        changed->DoStep();
+    }
+
+    TSimPtr kept = MakeStack();
+    TSimPtr changed = MakeStack();
+};
+
 TEST_P(IterationChange, TakesEffectAtTheNextStep) {
-    auto kept = Make();
-    auto changed = Make();
-    BuildStack(kept->World());
-    BuildStack(changed->World());
-
-    clock.AdvanceMilliseconds(15);
-    kept->DoStep();
-    changed->DoStep();
-    ASSERT_EQ(Poses(kept->World()), Poses(changed->World()));
+    StepBoth();
+    ASSERT_EQ(Poses(*kept), Poses(*changed));
 
     GetParam().Change(*changed);
-    EXPECT_EQ(Poses(kept->World()), Poses(changed->World())) << "the writer alone moved bodies";
-
-    clock.AdvanceMilliseconds(15);
-    kept->DoStep();
-    changed->DoStep();
+    EXPECT_EQ(Poses(*kept), Poses(*changed)) << "the writer alone moved bodies";
+
+    StepBoth();
     // Written as EXPECT_FALSE of == because TPose defines no !=.
-    EXPECT_FALSE(Poses(kept->World()) == Poses(changed->World()));
+    EXPECT_FALSE(Poses(*kept) == Poses(*changed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
